The tests for the person editor's rights leave out one edited level: for a client and for nobody logged in, the table has rows for opening a client and an administrator, but none for opening a supervisor. Nothing compares the two editors either, so the person editor could drift out of view mode for a logged-in level whose group editor stays in it. Please cover both, for another person's login as well as the user's own. Failures of checks that loop over levels should name the levels in words, because a bare number has to be looked up in the enum.

The rows for a client and for nobody cover two of the three values of AccessLevel as the edited level. A client opens a client, himself and an administrator; nobody opens a client and an administrator. The supervisor as the edited person is missing in both groups, so no row states what these two may do with a supervisor's data.

The loop that derives nobody's rights from the client's does pass AccessLevel::Supervisor, but apart from checking that the client's accessPageShown is true, it only compares the two results with each other after clearing that flag. Suppose PersonEditorRightsFor wrongly returned an enabled general page for a client who opens a supervisor, and did the same for nobody. The loop would still find them equal, because both sides would carry the same mistake. Only a row with a fixed expected value catches that, which is why I want the two missing combinations in the table and do not rely on the loop.

The expected values are kViewMode for the client and kNobodysViewMode for nobody, the same as in the neighbouring rows. The client's neighbouring rows give the same rights for a client, for himself and for an administrator, so the edited level does not appear to matter to him. The header says that nobody has the rights of a client, and its comment on accessPageShown adds that nobody logged in does not see logins. I cannot think of a reason why the supervisor would be an exception, and the implementation probably does not look at the edited level at all in these cases.

The second gap is the relation between the two editors. GroupEditorViewMode takes only the logged-in level, while PersonEditorRightsFor also takes the edited level and whether the login is the user's own. Its viewMode flag should still depend on the logged-in level alone: an administrator or supervisor gets false even where he may change nothing, and a client or nobody gets true. Separate tables of literals would not state that the two functions have to agree, so I compare their results directly. For kClient and AccessLevel::Supervisor both sides should be true; for kSupervisor and AccessLevel::Administrator both should be false, although a supervisor probably cannot edit an administrator.

The own login needs some care. A login that is the user's own has the user's own level, so a call with own set to true and an edited level different from the logged-in one describes nothing that can happen. The comparison therefore runs over all three edited levels with own set to false, and makes one further call with the logged-in level as the edited level and own set to true. Nobody has no own login, so that call is skipped for the empty optional, which also keeps the dereference safe. That makes twelve comparisons for other people's logins and three for own logins.

A loop like this is only useful if a failure says which combination broke. The existing loop prints static_cast<int>(edited), so for a supervisor and own set to false the message reads "edited level 2, own false", and the reader has to know that 2 is AccessLevel::Supervisor. With a small function that turns a level into a word, the same failure reads "edited level supervisor, own false". It takes the optional type Level, so it can also say "nobody", and an AccessLevel converts to it implicitly.

I considered a PrintTo overload for AccessLevel instead. GoogleTest uses PrintTo for the values being compared, and here those are booleans and PersonEditorRights; the levels appear only in the streamed text. A plain function returning const char* fits that use directly. Its switch lists the three enumerators, and a fallback return after it covers a value outside them, so every path returns a string.

The list of edited levels moves into one constant that both loops share, so a further access level would have to be entered only once to reach both. The nobody loop visits the same three levels in the same order as now and makes the same checks; only its failure text differs. What the tests should pin down is the supervisor's place in the table and the agreement on view mode, and neither asks anything new of the program.

@@ -21,6 +21,26 @@
 constexpr Level kAdmin = AccessLevel::Administrator;
 constexpr Level kSupervisor = AccessLevel::Supervisor;
 constexpr Level kClient = AccessLevel::Client;
+
+// For the tests that go through all the combinations instead of a table.
+constexpr Level kLoggedLevels[] = {kNobody, kAdmin, kSupervisor, kClient};
+constexpr AccessLevel kEditedLevels[] = {AccessLevel::Administrator, AccessLevel::Supervisor,
+                                         AccessLevel::Client};
+
+// Names a level in a failure message; the number alone would have to be looked up in the enum.
+const char* LevelName(const Level& level) {
+  if (!level)
+    return "nobody";
+  switch (*level) {
+  case AccessLevel::Administrator:
+    return "administrator";
+  case AccessLevel::Supervisor:
+    return "supervisor";
+  case AccessLevel::Client:
+    return "client";
+  }
+  return "unknown level";
+}
 
 // The flags are positional, in the order PrintTo prints them: general, physical, login controls,
 // level, access page, view mode. A new member in the struct means going through all five
@@ -60,7 +80,9 @@
       {"client opens a client", kClient, AccessLevel::Client, false, kViewMode},
       {"client opens himself", kClient, AccessLevel::Client, true, kViewMode},
       {"client opens an administrator", kClient, AccessLevel::Administrator, false, kViewMode},
+      {"client opens a supervisor", kClient, AccessLevel::Supervisor, false, kViewMode},
       {"nobody opens a client", kNobody, AccessLevel::Client, false, kNobodysViewMode},
+      {"nobody opens a supervisor", kNobody, AccessLevel::Supervisor, false, kNobodysViewMode},
       {"nobody opens an administrator", kNobody, AccessLevel::Administrator, false, kNobodysViewMode},
   };
   for (const RightsCase& c : cases) {
@@ -72,8 +94,7 @@
 // and both values of own, so six combinations. A change to the client's rights must therefore
 // reach the nobody case too.
 TEST(EditorRights, NobodyLoggedInHasAClientsRightsWithoutTheLoginPage) {
-  for (const AccessLevel edited :
-       {AccessLevel::Administrator, AccessLevel::Supervisor, AccessLevel::Client}) {
+  for (const AccessLevel edited : kEditedLevels) {
     for (const bool own : {false, true}) {
       PersonEditorRights asClient = PersonEditorRightsFor(kClient, edited, own);
       // Makes sure that clearing the flag below is a real difference; if clients lost the page as
@@ -81,7 +102,7 @@
       EXPECT_TRUE(asClient.accessPageShown);
       asClient.accessPageShown = false;
       EXPECT_EQ(PersonEditorRightsFor(kNobody, edited, own), asClient)
-          << "edited level " << static_cast<int>(edited) << ", own " << own;
+          << "edited level " << LevelName(edited) << ", own " << own;
     }
   }
 }
@@ -104,4 +125,21 @@
   }
 }
 
+// The logged-in level alone decides about the view mode, so both editors must agree on it whoever
+// is edited.
+TEST(EditorRights, PersonAndGroupEditorAgreeOnViewMode) {
+  for (const Level& logged : kLoggedLevels) {
+    const bool viewMode = GroupEditorViewMode(logged);
+    for (const AccessLevel edited : kEditedLevels) {
+      EXPECT_EQ(PersonEditorRightsFor(logged, edited, false).viewMode, viewMode)
+          << LevelName(logged) << " opens another person, level " << LevelName(edited);
+    }
+    // The own login always has the logged-in level; nobody has no own login.
+    if (logged) {
+      EXPECT_EQ(PersonEditorRightsFor(logged, *logged, true).viewMode, viewMode)
+          << LevelName(logged) << " opens himself";
+    }
+  }
+}
+
 } // namespace
